A stream's exact size is too easily lost. When the plan states an exact size, an estimate in the next progress line replaces it, so the shown total drifts. An exact size in a later plan line is ignored if an estimate is already known. A finished line without a downloaded count shrinks the stream to the last count, even zero. Please keep an exact size over estimates unless more bytes than that have arrived or a finished stream starts again. Let a planned exact size replace an estimate that the download has not outgrown, and count a finished stream at its exact size when the line has no count.

In applyProgress, a progress line with total_bytes sets stream.totalBytes and clears stream.estimated. A line with only total_bytes_estimate sets the size and raises stream.estimated. The second branch never looks at what the stream already holds. The existing comment says that an exact total wins over an estimate, but this is true only when both stand on the same line.

Take a stream whose plan gave an exact 5 000 000 bytes. A progress line arrives with downloaded_bytes 1 000 000 and total_bytes_estimate 5 200 000. Today the stream ends up at 5 200 000 with estimated set, and each further estimate moves the total again. With the new rule it stays at 5 000 000 with estimated false, while downloadedBytes becomes 1 000 000 in both cases.

The plan reader has the mirrored gap. It copies a planned size only when known.totalBytes is empty, so a stream that progress lines created with an estimate of 5 200 000 keeps that number even if a plan then states exactly 5 000 000. I let a planned exact size replace an estimate there. A size that is already exact stays, because a total from a progress line describes the actual transfer and should not give way to the plan.

The third loss is in the finished branch, which always assigns stream.downloadedBytes to stream.totalBytes. That is right when the line carries a count. A line with status finished and total_bytes 5 000 000 but no downloaded_bytes is different: on a fresh stream the count is still 0, so the exact total is set and then immediately overwritten with 0. This shape is plausible for a file that is already on disk. The stream should end at 5 000 000 of 5 000 000, so the exact size has to supply the missing count before the assignment.

An exact size must not be trusted blindly, though. If 5 100 000 bytes have arrived against a stated 5 000 000, the stated size is wrong, and refusing estimates would leave the stream stuck at a full bar. So I define a sound exact size as one that is present, not estimated and not smaller than downloadedBytes. Equality still counts as sound, since a stream may report all its bytes before its finished line. The count from the current line is stored before the sizes are considered, so the comparison uses the newest number.

Restarting needs care as well. A finished stream holds its final count as an exact size, and the same entry may receive progress again, for example after a repeated download. At the point where the sizes are read, stream.finished still has the value from before the current line, so an estimate on the line that restarts the stream can still be accepted, as it is today. I keep that order of assignments and say so in a comment, because moving the finished assignment upwards would silently break this.

I considered storing where a size came from, with separate fields for planned, stated and estimated sizes. That would mean changing VideoStreamProgress, which is compared with operator== and is part of a record saved with the item. The existing totalBytes, estimated, finished and downloadedBytes already carry enough information, so small predicates beside the other helpers are sufficient. They also keep the rules out of the two functions that apply them.

For the plan reader, the predicate has to check the planned size against the bytes already downloaded. Otherwise a plan stating 5 000 000 could replace an estimate of 5 200 000 on a stream that already has 5 100 000 bytes. When no size is known, the planned one is still copied without this check, so filling a gap works as before. The comment about the fill mattering only for streams without a size becomes false, so it has to change too.

Several results stay as they are. An exact total in a progress line still replaces whatever the stream held. A finished line with a count still makes that count the size, so 5 000 000 downloaded against an estimate of 5 200 000 still gives 5 000 000. A finished line without a count on a stream that has only an estimate still falls back to the last count, because an estimate is no basis for claiming that many bytes. VideoService hands lines to decoder.receive() and needs no change, although the totals in its progress will probably move less.

Tests should feed lines through receive() and inspect state(). They should pin an exact planned size surviving an estimate, the same size giving way once the count exceeds it, and an estimate being accepted when a finished stream restarts. For the plan, they should cover an exact size replacing an estimate and failing to replace an exact one. For finished lines without a count, I want one case with total_bytes on the line itself and one where only the plan gave the exact size. It remains to be checked whether an existing test expects an estimate to replace a planned exact size.

@@ -5,6 +5,8 @@
  * lines pick their stream through streamOf(), which finds the stream by its format id or appends a
  * new one, so the two kinds of line update the same entries. Every reader except the result reader
  * ends in report(), which bumps the sequence and passes the whole state to the callback.
+ * Sizes come from both kinds of line. An exact size gives way to an estimate only when the download
+ * has outgrown it or when a finished stream starts again.
  */
 #include "video/VideoEventDecoder.h"
 
@@ -100,6 +102,33 @@
     return result;
 }
 
+/// Whether the size of `stream` is exact and not contradicted by the bytes downloaded so far.
+bool hasSoundExactSize(const VideoStreamProgress &stream)
+{
+    // More bytes than the stated size show that it was wrong, for example 5 100 000 downloaded
+    // against 5 000 000.
+    return stream.totalBytes && !stream.estimated && stream.downloadedBytes <= *stream.totalBytes;
+}
+
+/// Whether an estimate from a progress line may become the size of `stream`.
+bool takesEstimate(const VideoStreamProgress &stream)
+{
+    // The exact size of a finished stream belongs to the download that ended, so it does not
+    // hold back the estimate of a new one.
+    return stream.finished || !hasSoundExactSize(stream);
+}
+
+/// Whether the size in `planned` should replace the one that `known` holds.
+bool improvesSize(const VideoStreamProgress &planned, const VideoStreamProgress &known)
+{
+    if (!known.totalBytes)
+        return true;
+    // Only an exact size is better than an estimate, and only while the download has not
+    // outgrown it.
+    return known.estimated && !planned.estimated && planned.totalBytes
+        && known.downloadedBytes <= *planned.totalBytes;
+}
+
 std::optional<QJsonObject> jsonObject(QStringView text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
@@ -138,19 +167,26 @@
 
 void applyProgress(VideoStreamProgress &stream, const QJsonObject &progress)
 {
-    if (const std::optional<qint64> downloaded = number(progress.value(u"downloaded_bytes")))
+    const std::optional<qint64> downloaded = number(progress.value(u"downloaded_bytes"));
+    if (downloaded)
         stream.downloadedBytes = std::max<qint64>(*downloaded, 0);
-    // An exact total wins over an estimate. When neither is given, the size from an earlier line
-    // or from the plan stays.
+    // An exact total wins over an estimate, also over one from another line. When neither is
+    // given, the size from an earlier line or from the plan stays. takesEstimate() needs the
+    // finished flag from before this line, so the flag is updated only afterwards.
     if (const std::optional<qint64> total = number(progress.value(u"total_bytes"))) {
         stream.totalBytes = total;
         stream.estimated = false;
-    } else if (const std::optional<qint64> estimate = number(progress.value(u"total_bytes_estimate"))) {
+    } else if (const std::optional<qint64> estimate = number(progress.value(u"total_bytes_estimate"));
+               estimate && takesEstimate(stream)) {
         stream.totalBytes = estimate;
         stream.estimated = true;
     }
     stream.finished = progress.value(u"status") == QJsonValue(QStringLiteral("finished"));
     if (stream.finished) {
+        // A finished line may lack the count, for example when the file is already on disk. An
+        // exact size then supplies it; an estimate does not.
+        if (!downloaded && hasSoundExactSize(stream))
+            stream.downloadedBytes = *stream.totalBytes;
         // A finished stream takes its downloaded count as its exact size, for example 5 000 000
         // downloaded against an estimate of 5 200 000 gives 5 000 000.
         stream.totalBytes = stream.downloadedBytes;
@@ -205,10 +241,11 @@
     for (const QJsonObject &format : plannedFormats(*plan)) {
         const VideoStreamProgress planned = stream(format);
         // For a stream first seen here, streamOf() already built it from this same format. The
-        // fill below only matters for a stream that progress lines created without a size.
+        // update below only matters for a stream that was known before this format was read.
         VideoStreamProgress &known = streamOf(format);
-        // A size learnt later fills a gap but never overrides one already known.
-        if (!known.totalBytes) {
+        // A planned size fills a gap, and an exact one also replaces an estimate. It never
+        // overrides an exact size already known.
+        if (improvesSize(planned, known)) {
             known.totalBytes = planned.totalBytes;
             known.estimated = planned.estimated;
         }
